Many loader tests ask for a single asset and wait for the answer, and each spells out the same request and wait by hand. The waits also disagree: some end on either outcome, while others watch for only the expected one, so a wrong answer there looks like a load that never finished. The local picture test likewise writes out its request twice. Please give these tests one consistent way to load and wait, ending on success or failure alike. Every existing check must stay, and the loads themselves must not change.

The tests that load one asset all have the same opening. They pass a callback pair from a `Calls` object to `Loader::LoadAny` or `Loader::LoadAsset`, and then call `Settle` with a lambda over that object's counters. The asset name and the type are what matter to the test, but each copy repeats the variable name three or four times across the two lines. That is easy to get wrong when a test is copied and only some of the names are changed.

The repetition has also let the wait conditions drift apart. The sheet, damaged note, `icon_gone` and web picture tests wait for `comp + error > 0`, which is true after any answer. The panel test waits for `panel.comp == 1`, the texture request for `note` waits for `missingAsset.error == 1`, and the retry waits for `retry.comp == 1`. Those three look for only one of the two possible answers.

The difference matters when something breaks. Suppose the panel load fails, so `panel.error` becomes 1 and `panel.comp` stays 0. Under the present lines `panel.comp == 1` is never true, so `Settle` keeps stepping frames until it gives up, and the assertion says only that the wait returned false. Nothing in that output separates a failed load from one that hung. If the wait looks at the sum, it ends as soon as the sum is 1, and a separate comparison then reports that `panel.comp` is 0 where 1 is expected.

The fix is a member of the fixture, `LoadAndSettle`, placed right after `Calls`. It takes the asset name, the `Calls` object and an optional type, makes the request, and steps frames until `calls.comp + calls.error > 0`. It belongs in the fixture because it needs `Settle`, and because the web tests use the same `Calls` and `Settle` and can therefore share it.

The type defaults to null so that the untyped requests stay short. In the loader, `LoadAny` does nothing except forward to `LoadAsset` with a null type, so calling `LoadAsset` directly makes the same request for `note` and `sheet` as before. The typed requests pass the same `StaticClass()` pointers they pass today.

I want it to return a bool and not to assert inside. A fatal gtest assertion in a helper returns only from the helper, so the test body would carry on with a null asset unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, `ASSERT_TRUE` stays in the test body, stops the right function and reports the line of the test that failed. It also matches the way `Settle` is already used.

Returning a fresh `Calls` by value looks tidier, but it is the wrong shape here. The callbacks capture `this`, so they point at the particular object that made them, and a copy or move would leave a late callback writing to an object that is gone. The caller therefore keeps the object and passes it by reference, as it effectively does now. The comment on the helper should also say that the object must be unused, because counters left over from an earlier load would satisfy the wait before the new answer arrives.

A wait that accepts both outcomes is weaker than one that demands a specific outcome, so the three strict places must not lose anything. After the wait, the panel test asserts that `panel.comp` is 1, the texture request asserts that `missingAsset.error` is 1, and the retry asserts that `retry.comp` is 1. These are `ASSERT_EQ` because the conditions they replace were fatal too. The places that already waited on the sum keep the checks that follow them, such as `EXPECT_EQ(gone.error, 1)` and the null checks on the cast assets.

For a passing load the timing does not move. With `missingAsset`, the answer takes the counters from 0 and 0 to `error` 1 and `comp` 0. The old condition `error == 1` and the new condition `comp + error > 0` become true at that same moment, so the check on `assetMap` that follows sees the same state. The step after it, which lets the bundle go, stays where it is. The same holds for the `icon_gone` test, whose extra `Engine().Step()` must remain after the wait.

The local picture test cannot use this helper. `LoadLocalTexture` has a single callback that receives a texture or null, with no separate failure callback, so there is no `Calls` object to count with. Its request and wait are nonetheless written out in full for both `p.png` and `none.png`. A lambda inside the test is enough, since both uses are there. It clears `called`, makes the request and waits for the flag. I keep `called` and `picture` outside the lambda, so the callback never refers to a variable that ends when the lambda returns.

In that test the order around the log capture matters. `engine::LogCapture log` has to exist before the request for `none.png`, because the test goes on to expect exactly one entry. The capture therefore stays in the test body between the two loads, and the first load still runs without it. For `p.png` the result is still a non-null picture of width 3, and for `none.png` it is still null with `called` set.

No new test is needed, because the tests that use the helper already exercise it with both kinds of answer: `sheet` and the web pictures expect an asset, while `icon_gone`, the damaged `note` and the 404 expect an error. What has to be pinned down is that each test still states its expected outcome after the wait. In the 404 test, that means `first.error` is 1 for the first load and `again.comp` is 1 for the second, and both checks stay as they are.

@@ -95,6 +95,14 @@
       return [this] { ++error; };
     }
   };
+
+  // Asks for one asset and steps frames until it is answered, with the asset or with the error, so
+  // that a wrong outcome shows in the counts and not as a wait that ran out of time. False when no
+  // answer came. The counts of calls must still be 0.
+  bool LoadAndSettle(const std::string& name, Calls& calls, const engine::ClassInfo* type = nullptr) {
+    Loader::LoadAsset(name, calls.Comp(), calls.Error(), type);
+    return Settle([&] { return calls.comp + calls.error > 0; });
+  }
 };
 
 TEST_F(LoaderTest, TwoRequestsBeforeDeliveryShareOneLoad) {
@@ -135,8 +143,8 @@
   Calls panel;
   // The type asked for is GameObject, but what arrives is an ObjectTemplate to make instances
   // from.
-  Loader::LoadAsset("panel", panel.Comp(), panel.Error(), &engine::GameObject::StaticClass());
-  ASSERT_TRUE(Settle([&] { return panel.comp == 1; }));
+  ASSERT_TRUE(LoadAndSettle("panel", panel, &engine::GameObject::StaticClass()));
+  ASSERT_EQ(panel.comp, 1);
   auto tpl = std::dynamic_pointer_cast<engine::ObjectTemplate>(panel.asset);
   ASSERT_NE(tpl, nullptr);
   EXPECT_FALSE(tpl->activeSelf());
@@ -163,8 +171,7 @@
   EXPECT_FALSE(Held("icons"));
 
   Calls gone;  // listed in the table, missing from the atlas
-  Loader::LoadAsset("icon_gone", gone.Comp(), gone.Error(), &engine::Sprite::StaticClass());
-  ASSERT_TRUE(Settle([&] { return gone.comp + gone.error > 0; }));
+  ASSERT_TRUE(LoadAndSettle("icon_gone", gone, &engine::Sprite::StaticClass()));
   // The error is reported before the bundle is dropped, so one more frame is needed before
   // checking Held.
   Engine().Step();
@@ -185,16 +192,16 @@
 
   Calls missingAsset;  // the bundle loads, the asset is not in it
   // note is in its bundle as text, so asking for a texture of that name finds nothing.
-  Loader::LoadAsset("note", missingAsset.Comp(), missingAsset.Error(), &engine::Texture2D::StaticClass());
-  ASSERT_TRUE(Settle([&] { return missingAsset.error == 1; }));
+  ASSERT_TRUE(LoadAndSettle("note", missingAsset, &engine::Texture2D::StaticClass()));
+  ASSERT_EQ(missingAsset.error, 1);
   // The failed record has to leave the map; otherwise the retry below would join it and not start
   // a new read.
   EXPECT_FALSE(Loader::instance()->assetMap.count("note"));
   Engine().Step();
   EXPECT_FALSE(Held("note"));  // the failed read gave its bundle back
   Calls retry;
-  Loader::LoadAny("note", retry.Comp(), retry.Error());
-  ASSERT_TRUE(Settle([&] { return retry.comp == 1; }));
+  ASSERT_TRUE(LoadAndSettle("note", retry));
+  ASSERT_EQ(retry.comp, 1);
 }
 
 TEST_F(LoaderTest, ADamagedAssetFailsItsLoadAndGivesItsBundleBack) {
@@ -206,8 +213,7 @@
   testkit::WriteFile(file, bytes);
   Calls note;
   engine::LogCapture log;
-  Loader::LoadAny("note", note.Comp(), note.Error());
-  ASSERT_TRUE(Settle([&] { return note.comp + note.error > 0; }));
+  ASSERT_TRUE(LoadAndSettle("note", note));
   Engine().Step();
   EXPECT_EQ(note.error, 1);
   EXPECT_EQ(note.comp, 0);
@@ -300,8 +306,7 @@
 
 TEST_F(LoaderTest, SpriteListsFindTheirSpritesByName) {
   Calls sheet;
-  Loader::LoadAny("sheet", sheet.Comp(), sheet.Error());
-  ASSERT_TRUE(Settle([&] { return sheet.comp + sheet.error > 0; }));
+  ASSERT_TRUE(LoadAndSettle("sheet", sheet));
   auto atlas = std::dynamic_pointer_cast<Atlas>(sheet.asset);
   ASSERT_NE(atlas, nullptr);
   EXPECT_EQ(atlas->tmpOrder, 3);
@@ -406,21 +411,20 @@
   bool called = false;
   // A picture that cannot be read is delivered as null, so the separate flag is needed to tell a
   // failed load from one still running.
-  Loader::LoadLocalTexture((root_ / "pictures/p.png").string(), [&](auto t) {
-    called = true;
-    picture = std::move(t);
-  });
-  ASSERT_TRUE(Settle([&] { return called; }));
+  auto loadPicture = [&](const fs::path& file) {
+    called = false;
+    Loader::LoadLocalTexture(file.string(), [&](auto t) {
+      called = true;
+      picture = std::move(t);
+    });
+    return Settle([&] { return called; });
+  };
+  ASSERT_TRUE(loadPicture(root_ / "pictures/p.png"));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width(), 3);
 
-  called = false;
-  engine::LogCapture log;
-  Loader::LoadLocalTexture((root_ / "pictures/none.png").string(), [&](auto t) {
-    called = true;
-    picture = std::move(t);
-  });
-  ASSERT_TRUE(Settle([&] { return called; }));
+  engine::LogCapture log;
+  ASSERT_TRUE(loadPicture(root_ / "pictures/none.png"));
   EXPECT_EQ(picture, nullptr);
   // One failed picture logs exactly one entry, and the next line checks that it is an error.
   EXPECT_EQ(log.Entries().size(), 1u);
@@ -447,8 +451,7 @@
 TEST_F(LoaderWebTest, WebSpritesCoverTheWholePictureAndWebTexturesComeUnchanged) {
   Calls sprite, texture;
   const std::string url = server_->Url("/pic.png");
-  Loader::LoadAsset(url, sprite.Comp(), sprite.Error(), &engine::Sprite::StaticClass());
-  ASSERT_TRUE(Settle([&] { return sprite.comp + sprite.error > 0; }));
+  ASSERT_TRUE(LoadAndSettle(url, sprite, &engine::Sprite::StaticClass()));
   auto s = std::dynamic_pointer_cast<engine::Sprite>(sprite.asset);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->rect().width, 6);
@@ -461,8 +464,7 @@
   // A web picture has no bundle behind it, and its record is gone without another frame.
   EXPECT_TRUE(Loader::instance()->assetMap.empty());
 
-  Loader::LoadAsset(url, texture.Comp(), texture.Error(), &engine::Texture2D::StaticClass());
-  ASSERT_TRUE(Settle([&] { return texture.comp + texture.error > 0; }));
+  ASSERT_TRUE(LoadAndSettle(url, texture, &engine::Texture2D::StaticClass()));
   auto t = std::dynamic_pointer_cast<engine::Texture2D>(texture.asset);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->height(), 4);
@@ -475,13 +477,11 @@
   const std::string url = server_->Url("/pic.png");
   Calls first;
   engine::LogCapture log;
-  Loader::LoadAsset(url, first.Comp(), first.Error(), &engine::Sprite::StaticClass());
-  ASSERT_TRUE(Settle([&] { return first.comp + first.error > 0; }));
+  ASSERT_TRUE(LoadAndSettle(url, first, &engine::Sprite::StaticClass()));
   EXPECT_EQ(first.error, 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "404"));
   Calls again;
-  Loader::LoadAsset(url, again.Comp(), again.Error(), &engine::Sprite::StaticClass());
-  ASSERT_TRUE(Settle([&] { return again.comp + again.error > 0; }));
+  ASSERT_TRUE(LoadAndSettle(url, again, &engine::Sprite::StaticClass()));
   EXPECT_EQ(again.comp, 1);
 }
 
